Typing suggestions treat hiragana and katakana as different letters. With kanji candidates off, a user who types てれ is not offered the stored sentence テレビをつけてください, and one who types コン is not offered こんにちは. Switching the board's character set takes extra presses, which is what suggestions are meant to save.

Please make the lookup treat a full-width katakana character and its hiragana counterpart as the same, in the typed characters, in the stored sentences and in their readings. Sentences must still be shown exactly as stored and in stored order, and the placeholder lines must stay out of the list.

The lookup compares the typed key with the stored sentences by UTF-16 code unit, in two stages. `candidates` first passes every cached start through `SuggestKey::StartFilter`, then asks the `offered` lambda about the sentences that got through. Neither stage knows that テ and て are the same syllable. A sentence stored as テレビ is therefore reachable from てれ only if something else supplies a hiragana form of it.

That something else can be `m_shared.readingOf`, but it is set only while kanji candidates are on, and `Settings` has them off by default. Even with it set, only one direction is likely to be helped. A reading is probably written in hiragana, so a key typed in katakana would still miss it. The need is therefore in the comparison itself and not in the reading.

Take the key てれ, two characters long like the default `Sample`, and the stored sentence テレビをつけてください, with no reading function set. Today the sentence's start begins with U+30C6 U+30EC while the key holds U+3066 U+308C, so `mayMatch` rejects it. If nothing else matches, `rows` holds the key alone and `ShowSuggestions` goes back to the board. With both sides folded to hiragana, the start becomes てれびを, the filter passes it, and `matches` compares てれ with てれびをつけてください. The list then opens with two rows: てれ, and the sentence in its stored katakana.

The folding itself is simple arithmetic. The katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, and so do the two iteration marks U+30FD and U+30FE. Everything else stays as it is, including the long vowel mark, which both scripts share, and the few katakana from U+30F7 to U+30FA that have no single hiragana counterpart. One unit always becomes one unit. That matters because `SuggestKey::matches` compares over the key's length, and a folding that changed lengths would shift that comparison.

For the same reason I leave half-width katakana alone. There a voiced syllable takes two units, so folding it would need a mapping that changes the length of the text. Unicode compatibility normalization would cover those forms, but it would also merge full-width and half-width letters and digits, which is a much wider change than treating the two kana scripts alike.

Both stages have to fold, and both sides of each. `StartFilter` promises to pass every sentence that matches, but that promise holds only if the cached starts and the key are written the same way. If I folded only inside `offered`, the filter would drop テレビ before `offered` ever saw it. If I folded the key but not the cached starts, a katakana key would stop finding katakana sentences, which works today. So the cached starts, the reading starts, the filter's key and the final comparison all use the folded form. Any sentence that matches now still matches, since folding two equal prefixes gives equal prefixes.

I considered running the lookup twice, once with the key in each script. That would leave the cache untouched, but it would miss keys and sentences that mix scripts, such as a key ending in a hiragana particle after a katakana word. It would also need the two results merged back into stored order without repeats. Folding handles the mixed case in a single pass and keeps the order for free.

Cost matters because the start cache exists for long lists. Folding each whole sentence just to take its start would allocate a string per sentence when the cache is built. `startOf` reads only the first four units, so I fold those four in a small array on the stack and hand it a view of them. Whole sentences are folded only in `offered`, which runs for the ones the filter lets through. The cache's validity check needs no change, because the folding is fixed and the starts still depend only on the sentences and on `byReading`.

The placeholder line needs some care. It begins with ああああ, so the key アア now gets it past the filter, where before it did not. The lambda therefore keeps comparing the unfolded sentence with `EntryFormat::Placeholder` and returns before any folding is done. `readingOf` likewise receives the sentence as stored, and only its result is folded. The rows are built from the typed key and the stored sentences, so no folded text reaches the screen. The code that takes a chosen row should be checked for any assumption that the row begins with the typed characters, although a row found by its reading probably breaks such an assumption already.

Tests should pin both directions: てれ finds テレビをつけてください, and コン finds こんにちは, each with the row text exactly as stored. A list holding both こんにちは and コンビニへ行きたい should offer them in stored order for either script. Another case should use the key アア with only placeholder lines stored and expect the board. A key of five characters that differs from a sentence only in its fifth should still be refused, since the filter sees just four units. With a reading function set, a katakana key should find a kanji sentence whose reading is in hiragana.

@@ -12,6 +12,42 @@
 #include "shared/canvas.h"
 #include "shared/sentence.h"
 #include "shared/sharedstate.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Katakana as the hiragana of the same sound, any other character as it is. One unit stays
+// one unit, so a folded text is as long as the text it was made from.
+QChar foldedUnit(QChar ch)
+{
+    constexpr char16_t AboveHiragana = 0x60;
+    const char16_t unit = ch.unicode();
+    const bool syllable = unit >= 0x30A1 && unit <= 0x30F6;      // small a to small ke
+    const bool iterationMark = unit == 0x30FD || unit == 0x30FE; // plain and voiced
+    return syllable || iterationMark ? QChar(char16_t(unit - AboveHiragana)) : ch;
+}
+
+QString foldedText(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out)
+        ch = foldedUnit(ch);
+    return out;
+}
+
+// The start of the folded text, without folding the rest: it is taken of every stored sentence.
+quint64 foldedStart(QStringView text)
+{
+    std::array<QChar, 4> units; // as many as a start holds
+    const QStringView head = text.left(qsizetype(units.size()));
+    std::transform(head.begin(), head.end(), units.begin(), foldedUnit);
+    return SuggestKey::startOf(QStringView(units.data(), head.size()));
+}
+
+} // namespace
 
 Suggestions::Suggestions(const Controls &c, SharedState &shared) : m_c(c), m_shared(shared) {}
 
@@ -30,15 +66,22 @@
     if (!m_shared.SampleTexts)
         return out;
     const QStringList &sentences = *m_shared.SampleTexts;
+    // Hiragana and katakana count as the same: changing the board's character set takes presses
+    // of its own, so a word stored in one is found by typing the other.
+    const QString foldedKey = foldedText(key);
     // The placeholder lines only reserve the menu rows; they are never offered.
-    const auto offered = [this, &key](const QString &s) {
-        return s != EntryFormat::Placeholder &&
-               (m_shared.readingOf ? SuggestKey::matchesTextOrReading(key, s, m_shared.readingOf(s))
-                                   : SuggestKey::matches(key, s));
+    const auto offered = [this, &foldedKey](const QString &s) {
+        if (s == EntryFormat::Placeholder)
+            return false;
+        const QString text = foldedText(s);
+        if (!m_shared.readingOf)
+            return SuggestKey::matches(foldedKey, text);
+        return SuggestKey::matchesTextOrReading(foldedKey, text, foldedText(m_shared.readingOf(s)));
     };
     // Sentences changed or replaced no longer share their list with the one the starts were taken from.
     // A sentence's reading may begin otherwise than its text: with the strip on, both starts are kept,
     // so a press looks at the few that may match, not at every reading of a long list.
+    // The starts are folded as the key is, or the filter would drop sentences in the other kana.
     const bool byReading = bool(m_shared.readingOf);
     if (!m_starts.sentences.isSharedWith(sentences) || m_starts.starts.size() != size_t(sentences.size()) ||
         m_starts.byReading != byReading) {
@@ -48,14 +91,14 @@
         m_starts.readingStarts.clear();
         m_starts.starts.reserve(size_t(sentences.size()));
         for (const QString &s : sentences)
-            m_starts.starts.push_back(SuggestKey::startOf(s));
+            m_starts.starts.push_back(foldedStart(s));
         if (byReading) {
             m_starts.readingStarts.reserve(size_t(sentences.size()));
             for (const QString &s : sentences)
-                m_starts.readingStarts.push_back(SuggestKey::startOf(m_shared.readingOf(s)));
+                m_starts.readingStarts.push_back(foldedStart(m_shared.readingOf(s)));
         }
     }
-    const SuggestKey::StartFilter filter(key);
+    const SuggestKey::StartFilter filter(foldedKey);
     for (size_t i = 0; i < m_starts.starts.size(); ++i)
         if ((filter.mayMatch(m_starts.starts[i]) ||
              (byReading && filter.mayMatch(m_starts.readingStarts[i]))) &&
@@ -76,6 +119,7 @@
     ForgetListRow(state, ListId::Suggestions);
     g->setCols(1);
     g->setColWidth(0, Canvas::Width);
+    // The key as it was typed, then the sentences as they are stored, whichever kana matched.
     const QStringList rows = QStringList{EntryFormat::trimSpaces(key)} + candidates(key);
     m_c.rows->setTexts(rows);
     if (rows.size() == 1) {
